The evaluation benchmark's first-visit figure is meant to show the cost of evaluate when the pawn hash misses. Successive positions of a random walk often have the same pawns, so hits dilute the number. It should cover just the first evaluation of each pawn structure, and the printed line should say so.

The first round times evaluate over all n boards of a batch and adds n to coldCalls, and its comment says that these calls are mostly pawn-hash misses. The positions come from random walks, where one position follows another by a single legal move. makeMove changes pawnKey only when a pawn moves, is captured or promotes, so a knight or king move that captures no pawn leaves the next board with the same key. That board probably finds its pawn entry already stored. The reported mean is therefore a blend of hits and misses, in a proportion that depends on the walks.

I keep a set of the pawn keys met so far, across batches, and split each batch into boards with a new key and boards with a known one. Only the first group is timed and counted. Shuffling the positions would not help, because the repeated structures would still be there. Clearing the pawn hash between calls would need access that the evaluation's header does not offer.

Take three boards whose pawn keys are A, A and B, none of them met before. Today all three are timed and coldCalls grows by 3, although the second A can hit. With the split, the first A and B are timed and coldCalls grows by 2. If a later batch starts with another A, that board is not timed, even if its entry has been overwritten meanwhile. This loses a possible miss but never adds an expected hit.

The boards with known keys still get one untimed evaluation, so every board has been visited before the warm rounds. Each board also contributes to sink as often as before, so the checksum should stay the same. Sorting the boards into groups happens before the clock starts. coldCalls cannot end at zero when there are positions, since the very first key is always new. The printed line names pawn structures and gives the number of timed calls, because that number is now smaller than the number of positions. I add no assertion, as this is a timing figure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/board.h"
@@ -48,14 +49,22 @@
   // which is the figure least disturbed by other processes.
   double coldNs = 0, warmNs = 0, bestNs = 0;
   long long coldCalls = 0, warmCalls = 0, sink = 0;
+  std::unordered_set<u64> pawnKeys;  // the pawn structures met so far, in all batches
   for (std::size_t start = 0; start < fens.size(); start += kBatch) {
     const std::size_t n = std::min(kBatch, fens.size() - start);
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(boards[i]->setFen(fens[start + i]));
-    // First round: mostly pawn-hash misses.
+    // First round. Neighbours in a walk often share their pawns, so only the first board with each
+    // pawn structure is timed as a pawn-hash miss; the others are evaluated once, off the clock.
+    std::vector<const Board*> fresh, known;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Board* b = boards[i].get();
+      (pawnKeys.insert(b->pawnKey).second ? fresh : known).push_back(b);
+    }
     auto t = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) sink += evaluate(*boards[i]);
+    for (const Board* b : fresh) sink += evaluate(*b);
     coldNs += nsSince(t);
-    coldCalls += static_cast<long long>(n);
+    coldCalls += static_cast<long long>(fresh.size());
+    for (const Board* b : known) sink += evaluate(*b);
     double best = 1e300;
     for (int r = 0; r < kRounds; ++r) {
       t = Clock::now();
@@ -71,8 +80,8 @@
               bestNs / static_cast<double>(fens.size()), fens.size());
   std::printf("evaluate       %8.1f ns per call, mean over %lld calls, pawn hash warm\n",
               warmNs / static_cast<double>(warmCalls), warmCalls);
-  std::printf("evaluate       %8.1f ns per call, first visit of each position\n",
-              coldNs / static_cast<double>(coldCalls));
+  std::printf("evaluate       %8.1f ns per call, first visit of each pawn structure (%lld calls)\n",
+              coldNs / static_cast<double>(coldCalls), coldCalls);
   std::printf("(checksum %lld)\n", sink);
   EXPECT_GT(fens.size(), 4000u);
 }
